The script functions that get and set the render camera's position and interest point are written out twice, once per point, with nothing differing but the field they touch. SetLightPosition also spells out its own check for three finite coordinates, although the camera setters already have one. A change to how a point is answered, checked or stored has to be repeated by hand, and a missed copy would make the functions disagree. Please have these five functions share that handling. Scripts must see no difference: same arguments, same results, same nil answers, and the camera matrix still rebuilt.

GetCameraPosition and GetCameraInterest have the same body: take the render camera from Camera(), push one of its points with drevLua_PushPoint, or push nil when there is no camera. SetCameraPosition and SetCameraInterest repeat each other in the same way. Both take the camera, read three numbers into a local qxVector3, answer nil if either step fails, and otherwise store the point and call Rebuild. In each pair the only real difference is whether position or interest is named.

SetLightPosition holds a second copy of the coordinate check. StoredPointArgs already reads three finite numbers, but its argument numbers are fixed at 1, 2 and 3. The light setter takes the light as argument 1, so its coordinates are arguments 2, 3 and 4, and it therefore calls drevLua_StoredNumberArg three times itself. The missing starting index is the only reason the helper cannot serve both cases.

For the camera pairs I pass a pointer to member, qxVector3 RoomSetup::*, to one getter helper and one setter helper. Position and interest are both plain qxVector3 fields of RoomSetup, so the type fits without a cast, and the compiler rejects a field of another type such as roll. Passing a qxVector3* instead would force each wrapper to call Camera() and test for null before it could form the address, which is the very code I want to write once. A bool or an enum would only bring back a branch. The four script functions stay as one-line wrappers because a lua_CFunc takes no arguments, so the script table presumably needs a separate function for each name.

For the coordinates I give StoredPointArgs a first argument n and let it read n, n + 1 and n + 2. The shared drevLua_PointArgs already has that shape, but it is the wrong tool here. It asks only that the three arguments are numbers, while drevLua_StoredNumberArg also refuses NaN and infinities. Using it would let a non-finite value reach the camera matrix or a light's position, so the finite version stays and simply becomes as flexible as its counterpart.

Take SetCameraPosition(1, 2, 3) with a current camera. Today p becomes {1, 2, 3}, goes into camera->position, and Rebuild runs. Afterwards SetCameraPoint receives &RoomSetup::position, StoredPointArgs(1, &p) reads the same three arguments, and the same store and Rebuild follow. With SetCameraPosition(1, 2) the third read fails both before and after, so the script gets nil and the position is untouched. The local p may already hold 1 and 2 at that point, but it is dropped, which is why the point is still read into a local and not straight into the setup.

For SetLightPosition(0, 4, 5, 6), where 0 names an existing light, the present condition reads arguments 2, 3 and 4 into p as {4, 5, 6}. StoredPointArgs(2, &p) reads the same arguments in the same order and also stops at the first one that fails. The store into a.light->position and the copy to the setups' cameras through ForEachSetupCopy stay as they are. One difference between the two kinds of setter has to survive: a refused camera point answers nil, while a refused light position returns without pushing anything. For that reason the helper only reports success or failure and leaves the answer to its caller.

I leave GetCameraFOV and SetCameraRoll alone. They deal with a single number, not a point, so folding them in would need a template or a second helper for little gain. No caller outside this file is affected either, because drevLua_CameraRows is what the script core uses, and the script functions keep their names and signatures.

A test should pin down that each camera setter changes its own field and leaves the other one as it was, since naming the wrong member in a wrapper is the one new mistake this shape allows. It should also check that each getter answers the matching point, that an infinite coordinate is refused by both the camera and the light setters, and that the light's coordinates are read from argument 2 onward.

@@ -47,20 +47,21 @@
   if (setup->camera && setup->camera == qxCore_pCurrentCamera) qxCamera_Update(&setup->viewMatrix);
 }
 
+// Answers one of the render camera's points; nil without a camera.
+void PushCameraPoint(qxVector3 RoomSetup::*point) {
+  if (const RoomSetup* camera = Camera()) {
+    drevLua_PushPoint(camera->*point);
+  } else {
+    lua_pushnil();
+  }
+}
+
 void GetCameraPosition() {
-  if (const RoomSetup* camera = Camera()) {
-    drevLua_PushPoint(camera->position);
-  } else {
-    lua_pushnil();
-  }
+  PushCameraPoint(&RoomSetup::position);
 }
 
 void GetCameraInterest() {
-  if (const RoomSetup* camera = Camera()) {
-    drevLua_PushPoint(camera->interest);
-  } else {
-    lua_pushnil();
-  }
+  PushCameraPoint(&RoomSetup::interest);
 }
 
 void GetCameraFOV() {
@@ -79,32 +80,31 @@
   }
 }
 
-// The three coordinates of a camera setter: finite numbers.
-bool StoredPointArgs(qxVector3* out) {
-  return drevLua_StoredNumberArg(1, &out->x) && drevLua_StoredNumberArg(2, &out->y) &&
-         drevLua_StoredNumberArg(3, &out->z);
-}
-
-void SetCameraPosition() {
+// The three coordinates of a setter, arguments n, n + 1, n + 2: finite numbers.
+bool StoredPointArgs(int n, qxVector3* out) {
+  return drevLua_StoredNumberArg(n, &out->x) && drevLua_StoredNumberArg(n + 1, &out->y) &&
+         drevLua_StoredNumberArg(n + 2, &out->z);
+}
+
+// Sets one of the render camera's points from arguments 1 to 3 and rebuilds
+// the camera matrix; answers nil when it changes nothing.
+void SetCameraPoint(qxVector3 RoomSetup::*point) {
   RoomSetup* camera = Camera();
   qxVector3 p{};
-  if (!camera || !StoredPointArgs(&p)) {
-    lua_pushnil();
-    return;
-  }
-  camera->position = p;
+  if (!camera || !StoredPointArgs(1, &p)) {
+    lua_pushnil();
+    return;
+  }
+  camera->*point = p;
   Rebuild(camera);
 }
 
+void SetCameraPosition() {
+  SetCameraPoint(&RoomSetup::position);
+}
+
 void SetCameraInterest() {
-  RoomSetup* camera = Camera();
-  qxVector3 p{};
-  if (!camera || !StoredPointArgs(&p)) {
-    lua_pushnil();
-    return;
-  }
-  camera->interest = p;
-  Rebuild(camera);
+  SetCameraPoint(&RoomSetup::interest);
 }
 
 void SetCameraRoll() {
@@ -291,9 +291,7 @@
 void SetLightPosition() {
   const LightArgument a = LightArg(1);
   qxVector3 p{};
-  if (!a.light || !drevLua_StoredNumberArg(2, &p.x) || !drevLua_StoredNumberArg(3, &p.y) ||
-      !drevLua_StoredNumberArg(4, &p.z))
-    return;
+  if (!a.light || !StoredPointArgs(2, &p)) return;
   a.light->position = p;
   ForEachSetupCopy(a, [&](qxCamera* camera, int slot) { camera->lightPositions[slot] = p; });
 }
